The lookup comparison tests check less than the reader documentation promises. On a handle that reads in place, the position they compare is the same constant for both handles, so a lookup that stops at the wrong offset can go unnoticed. They do not check the errno of a failed lookup, the cut mark, or that a miss stores nothing, and they read on only after a match. ini_get_int and ini_get_short are not exercised here at all. Please hold lookups and all three getters to these promises on both kinds of handle, with fixed expected offsets and numbers for representative files.

The tests run each query on two handles of the same file. One handle uses ini_find, and the other uses lookup_entry_by_entry, which follows the documented rule with plain ini_next_entry calls. The two results are compared as Outcome values holding result, state, entry and position. Anything that Outcome leaves out is something the fast path may get wrong without a failure, so the first question is what it leaves out.

The largest hole is the position. position_of returns ftell for a handle with a stream and the constant -2 for one that reads in place. When the program runs against handles of ini_open_path, both sides therefore always report -2, and the position comparison can never fail. The file's opening comment claims that the stream position is compared, but on that kind of handle no offset is checked. ini_tell works on both kinds of handle and is documented as the offset after the current entry's line, so it is the right thing to record beside position.

There is one exception to respect. On an in-place handle, when the current line was cut, ini_tell may stand inside the dropped tail, depending on how far the handle has read. Two handles that reached the same entry by different routes may legitimately differ there. I leave the offset out for exactly that combination, an in-place handle on a cut entry, and compare it everywhere else. On a stream handle the documentation makes no such exception, so cut entries are compared there too.

The second hole is errno. A lookup that finds nothing must leave ENOENT, while an ini_next_entry that meets the end of the file leaves 0. The reference loop returns a bare -1 in both of its failing exits, so its errno is not what a lookup owes its caller. I make the reference set ENOENT when it stops on the next header. At the end of the loop it turns 0 into ENOENT and keeps any other code, because a failed read must keep its own errno. After a 0 errno means nothing, so Outcome records 0 in that case.

Reading errno needs care about order. The present check after a lookup calls ini_next_entry on the reference first, stores only its result, and builds the two outcomes later inside EXPECT_EQ. With errno in the outcome, the second handle's call could overwrite the first one's code. I therefore build each expected Outcome directly around its call, and outcome_of reads errno before it calls anything else.

A concrete case shows the difference. In the file "[S]\na = 1\n[T]\nk = 2\n", a lookup of k in S stops on [T] and returns -1. If ini_find returned -1 there with errno 0, the present comparison would still pass, because no field holds errno. With the new field, the expected error is ENOENT and the actual one is 0, so the comparison fails. I also add this file to the fixed table with the offset 14, which is 4 bytes for [S], 6 for a = 1 and 4 for [T], newlines included.

The getter check has a similar gap. It initialises value to "untouched", which suggests a check that a miss stores nothing, but it looks at value only when the result is 0. A getter that wrote a stale pointer on failure would pass. I compare value in both cases: the entry's value after a match and the untouched text after a miss. The fixed cases get the same treatment; there value starts as a null pointer and is inspected only when a value is expected.

Reading on after a lookup is also limited to matches today. A miss that stops on the next header leaves the handle in the middle of the file, and the next ini_next_entry should return what follows that header. A miss at the end of the file leaves a handle that refuses to read, with EINVAL. Both behaviours are documented, so I drop the condition and compare the next entry after every query. This widens the check and loosens nothing.

ini_get_int and ini_get_short run the same lookup, so they belong in the same comparison. They need an expected number, and taking it from one getter to judge the other would prove little. I write a small reference conversion from the documented rule: an optional sign, then decimal or 0x hexadecimal digits up to the first other byte, with arithmetic modulo 2^32. The short getter's expectation is the same number narrowed to 16 bits. Library conversions such as strtol are a poor fit, because they treat overflow differently from the documented wrap.

Queries without a key are a special case for these two getters. A null key is refused with EINVAL and the handle stays unchanged. Because ini_get_string has just run the same query, the handle must still look as that lookup left it, apart from the result and errno. I check this directly instead of skipping those queries. The number keeps its starting value of -12345, which fits both widths and occurs in none of the files.

A reference conversion can itself be wrong, so it needs fixed answers. A short table states the expected 32-bit and 16-bit numbers for a few texts, and the test checks both the conversion and the real getters against it. For example, 70000 gives 70000 from ini_get_int and 4464 from ini_get_short, 0x1ffff gives 131071 and -1, and 4294967297 wraps to 1. Each file also has an earlier section with the same key set to 99, so a lookup that stops in the wrong section shows up as 99.

The compared files need two additions. One holds numbers of several shapes, so that the numeric getters run under every buffering with values other than small decimals. The other puts lines right at the read limit. With INI_LINE_SIZE at 2048, a header of 2047 bytes and a k line of 2047 bytes must read whole, while a k2 line of 2048 bytes must carry the cut mark. This makes the new cut field meaningful on both sides of the limit.

The fixed table gains the offset at which each lookup ends, because two handles could agree on an offset and both be wrong. A lookup that reaches the end of the file has taken all its bytes, such as 3014 for the long-line case. The key [T] in "[S]\n[T] = 2\n[T]\n" stops at 12, before the last header. All the failing rows are plain misses, so ENOENT applies to each of them.

The cost is two more lookups per query that has a key, which will probably be felt most in the unbuffered run over the generated file, and I think that is acceptable for the coverage. The case-folding lambda inside same_ascii_name becomes a small function because the hexadecimal digits need it too. The opening comment has to list what is now compared, since its mention of a stream position is not accurate for in-place handles. Every expectation comes from documented behaviour, so the library itself should need no change.

@@ -2,15 +2,19 @@
 // they are held here to the plain rule the header states: rewind, then read
 // entry after entry until the section's first header, then its key. Every
 // lookup is run both ways, on two handles of the same file read through the
-// same buffering, and must end in the same place: the same result, state,
-// section, key, value and stream position. The files put lines that look
-// like headers, and headers that are easy to miss, around the sections.
+// same buffering, and must end in the same place: the same result, errno,
+// state, section, key, value, cut mark and offset in the file. The getters
+// are held to the same, and to what they store. The files put lines that
+// look like headers, and headers that are easy to miss, around the sections.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_support.h"
@@ -20,47 +24,72 @@
 
 using namespace std::string_literals;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_ascii_name(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(*a) != lower(*b)) return false;
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
     if (*a == '\0') return true;
   }
 }
 
-// The lookup as the header describes it, built from the public calls.
+// The lookup as the header describes it, built from the public calls; a miss
+// leaves ENOENT in errno, a failed read the code of that read.
 int lookup_entry_by_entry(IniFile* handle, const char* section_name, const char* key_name) {
   ini_rewind(handle);
   bool in_section = false;
   while (ini_next_entry(handle) == 0) {
     const int kind = kind_of(handle);
     if (in_section) {
-      if (kind == INI_ENTRY_SECTION) return -1;
+      if (kind == INI_ENTRY_SECTION) {
+        errno = ENOENT;
+        return -1;
+      }
       if (kind == INI_ENTRY_KEYVALUE && same_ascii_name(handle->key, key_name)) return 0;
     } else if (kind == INI_ENTRY_SECTION && same_ascii_name(handle->section, section_name)) {
       if (key_name == nullptr) return 0;
       in_section = true;
     }
   }
+  if (errno == 0) errno = ENOENT;  // The end of the file, not a failed read.
   return -1;
 }
 
 struct Outcome {
   int result;
+  int error;  // errno after a -1; 0 after a 0, when errno means nothing.
   unsigned state;
   Entry entry;
+  int cut;
   long position;
+  long taken;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "{result " << o.result << ", state " << o.state << ", ";
+  *out << "{result " << o.result << ", errno " << o.error << ", state " << o.state << ", ";
   PrintTo(o.entry, out);
-  *out << ", position " << o.position << "}";
-}
-
+  *out << ", cut " << o.cut << ", position " << o.position << ", taken " << o.taken << "}";
+}
+
+// The offset after the current entry's line, on either kind of handle. Only
+// for a cut line read in place does it depend on how far the handle has read
+// ahead; -2 stands for it there.
+long taken_by(const IniFile* handle) {
+  if (handle->stream == nullptr && ini_entry_cut(handle) == 1) return -2;
+  return ini_tell(handle);
+}
+
+// Call it right after the operation that gave `result`: it reads errno.
 Outcome outcome_of(IniFile* handle, int result) {
-  return {result, handle->state, current_entry(handle), position_of(handle)};
+  const int error = result == 0 ? 0 : errno;
+  return {result,
+          error,
+          handle->state,
+          current_entry(handle),
+          ini_entry_cut(handle),
+          position_of(handle),
+          taken_by(handle)};
 }
 
 struct Query {
@@ -111,6 +140,19 @@
      "[Se]\nk = 1\n[Sec]\nk = 2\n[Sect]\nk = 3\n[]\nk = 4\n",
      {{"Sec", "k"}, {"Se", "k"}, {"Sect", "k"}, {"", "k"}, {"S", "k"}}},
     {"no_newline_at_the_end", "a = 1\n[S]\nk = 1", {{"S", "k"}, {"S", "x"}, {"T", {}}}},
+    {"numbers_after_a_section_with_the_same_key",
+     "[R]\nk = 99\n[S]\nk = -0x10\nbig = 70000\nwrap = 4294967297\ntail = 12 apples\nword = none\n",
+     {{"S", "k"}, {"S", "big"}, {"S", "wrap"}, {"S", "tail"}, {"S", "word"}, {"R", "big"}}},
+    // The first three lines read whole, the line of k2 is one byte too long.
+    {"lines_at_the_read_limit",
+     "x = " + std::string(INI_LINE_SIZE - 5, 'x') + "\n[" + std::string(INI_LINE_SIZE - 3, 'n') +
+         "]\nk = " + std::string(INI_LINE_SIZE - 5, 'v') +
+         "\nk2 = " + std::string(INI_LINE_SIZE - 5, 'v') + "\n[T]\nk = 1\n",
+     {{std::string(INI_LINE_SIZE - 3, 'n'), {}},
+      {std::string(INI_LINE_SIZE - 3, 'n'), "k"},
+      {std::string(INI_LINE_SIZE - 3, 'n'), "k2"},
+      {std::string(INI_LINE_SIZE - 3, 'n'), "k3"},
+      {"T", "k"}}},
     {"empty_file", "", {{"S", "k"}, {"S", {}}}},
 };
 
@@ -147,8 +189,47 @@
   }
 }
 
+// The number the header gives a value: an optional sign, then decimal or 0x
+// hexadecimal digits up to the first other byte, modulo 2^32.
+int32_t number_in(const std::string& text) {
+  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const bool hexadecimal = text[i] == '0' && ascii_lower(text[i + 1]) == 'x';
+  if (hexadecimal) i += 2;
+  const std::string_view digits = hexadecimal ? "0123456789abcdef" : "0123456789";
+  uint32_t number = 0;
+  for (; i < text.size(); ++i) {
+    const size_t digit = digits.find(ascii_lower(text[i]));
+    if (digit == std::string_view::npos) break;
+    number = number * static_cast<uint32_t>(digits.size()) + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(text[0] == '-' ? 0u - number : number);
+}
+
+// Runs a numeric getter on a handle that the same query has just left at
+// `expected`. Without a key the getter refuses and must change nothing.
+template <typename Number>
+void expect_same_number(int (*get)(IniFile*, const char*, const char*, Number*), IniFile* handle,
+                        const Query& q, const Outcome& expected) {
+  const Number untouched = -12345;
+  Number number = untouched;
+  const char* key = q.key ? q.key->c_str() : nullptr;
+  const Outcome ended = outcome_of(handle, get(handle, q.section.c_str(), key, &number));
+  if (key == nullptr) {
+    Outcome refused = expected;
+    refused.result = -1;
+    refused.error = EINVAL;
+    EXPECT_EQ(ended, refused);
+    EXPECT_EQ(number, untouched);
+    return;
+  }
+  EXPECT_EQ(ended, expected);
+  const Number stored =
+      expected.result == 0 ? static_cast<Number>(number_in(expected.entry.value)) : untouched;
+  EXPECT_EQ(number, stored);
+}
+
 // Runs the file's queries one after another on both handles, each query
-// also with ini_get_string.
+// also with every getter.
 void expect_same_lookups(const LookupFile& file, const Buffering& buffering) {
   const std::string path = write_scratch_file(file.bytes);
   std::vector<char> fast_buffer, reference_buffer;
@@ -166,17 +247,22 @@
     const char* value = "untouched";
     const int result = ini_get_string(fast.get(), q.section.c_str(), key, &value);
     EXPECT_EQ(outcome_of(fast.get(), result), expected) << "ini_get_string " << query;
-    if (result == 0) {
-      EXPECT_EQ(text_or_null(value), expected.entry.value) << query;
+    EXPECT_EQ(text_or_null(value), expected.result == 0 ? expected.entry.value : "untouched"s)
+        << query;
+    {
+      SCOPED_TRACE("ini_get_int " + query);
+      expect_same_number(ini_get_int, fast.get(), q, expected);
     }
-
-    // What follows the lookup reads on from where it stopped.
-    if (expected.result == 0) {
-      const int next_expected = ini_next_entry(reference.get());
-      EXPECT_EQ(outcome_of(fast.get(), ini_next_entry(fast.get())),
-                outcome_of(reference.get(), next_expected))
-          << "entry after " << query;
+    {
+      SCOPED_TRACE("ini_get_short " + query);
+      expect_same_number(ini_get_short, fast.get(), q, expected);
     }
+
+    // What follows the lookup, found or not, reads on from where it stopped;
+    // at the end of the file both handles refuse.
+    const Outcome next_expected = outcome_of(reference.get(), ini_next_entry(reference.get()));
+    EXPECT_EQ(outcome_of(fast.get(), ini_next_entry(fast.get())), next_expected)
+        << "entry after " << query;
   }
 }
 
@@ -197,7 +283,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cases above compare two ways of looking; these pin down what the
-// passed-over lines must not hide.
+// passed-over lines must not hide, and how many bytes each lookup takes.
 struct Expected {
   const char* name;
   std::string bytes;
@@ -205,21 +291,24 @@
   const char* key;
   int result;
   const char* value;
+  long taken;
 };
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 
 const Expected kExpected[] = {
     {"header_after_a_line_that_only_looks_like_it", "[S]x\n[S] = 1\n[S]\nk = real\n", "S", "k", 0,
-     "real"},
-    {"header_after_crlf", "a = 1\r\n[S]\r\nk = v\r\n", "S", "k", 0, "v"},
-    {"bracket_in_a_value_is_no_header", "k = 1\nv = [S]\nk = 2\n", "S", "k", -1, nullptr},
-    {"indented_header_is_no_header", "  [S]\nk = 1\n", "S", "k", -1, nullptr},
-    {"header_after_a_nul_is_no_header", "\0[S]\nk = 1\n"s, "S", "k", -1, nullptr},
+     "real", 26},
+    {"header_after_crlf", "a = 1\r\n[S]\r\nk = v\r\n", "S", "k", 0, "v", 19},
+    {"bracket_in_a_value_is_no_header", "k = 1\nv = [S]\nk = 2\n", "S", "k", -1, nullptr, 20},
+    {"indented_header_is_no_header", "  [S]\nk = 1\n", "S", "k", -1, nullptr, 12},
+    {"header_after_a_nul_is_no_header", "\0[S]\nk = 1\n"s, "S", "k", -1, nullptr, 11},
     {"tail_of_a_long_line_is_no_header", "x = " + kLongValue + "[S]\nk = 1\n", "S", "k", -1,
-     nullptr},
-    {"key_line_like_a_header_is_found_as_a_key", "[S]\n[T] = 2\n[T]\n", "S", "[T]", 0, "2"},
-    {"header_case_ignored", "[sEc]\nKey = 3\n", "SeC", "kEY", 0, "3"},
+     nullptr, 3014},
+    {"key_line_like_a_header_is_found_as_a_key", "[S]\n[T] = 2\n[T]\n", "S", "[T]", 0, "2", 12},
+    {"header_case_ignored", "[sEc]\nKey = 3\n", "SeC", "kEY", 0, "3", 14},
+    {"key_of_the_next_section_is_not_found", "[S]\na = 1\n[T]\nk = 2\n", "S", "k", -1, nullptr,
+     14},
 };
 
 class LookupCase : public ::testing::TestWithParam<Expected> {};
@@ -227,15 +316,50 @@
 TEST_P(LookupCase, FindsWhatTheRulesSay) {
   const Expected& c = GetParam();
   OpenFile file(write_scratch_file(c.bytes));
-  const char* value = nullptr;
-  EXPECT_EQ(ini_get_string(file.get(), c.section, c.key, &value), c.result);
-  if (c.value != nullptr) {
+  const char* value = "untouched";
+  const int result = ini_get_string(file.get(), c.section, c.key, &value);
+  const int error = errno;
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(ini_tell(file.get()), c.taken);
+  if (c.result == 0) {
     EXPECT_STREQ(value, c.value);
+  } else {
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_STREQ(value, "untouched");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LookupCase, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fixed answers for the numeric getters, and for number_in, which the
+// comparison above relies on.
+struct NumberCase {
+  const char* text;
+  int32_t whole;
+  int16_t low;
+};
+
+const NumberCase kNumbers[] = {
+    {"10", 10, 10},         {"-7", -7, -7},         {"+7", 7, 7},
+    {"010", 10, 10},        {"0x1F", 31, 31},       {"-0x10", -16, -16},
+    {"12 apples", 12, 12},  {"none", 0, 0},         {"70000", 70000, 4464},
+    {"0x1ffff", 131071, -1}, {"4294967297", 1, 1},
+};
+
+TEST(LookupNumbers, AreWhatTheRulesSay) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number_in(c.text), c.whole);
+    OpenFile file(write_scratch_file("[R]\nk = 99\n[S]\nk = "s + c.text + "\n"));
+    int32_t whole = -12345;
+    EXPECT_EQ(ini_get_int(file.get(), "S", "k", &whole), 0);
+    EXPECT_EQ(whole, c.whole);
+    int16_t low = -12345;
+    EXPECT_EQ(ini_get_short(file.get(), "S", "k", &low), 0);
+    EXPECT_EQ(low, c.low);
+  }
+}
+
 }  // namespace
 }  // namespace inifile_test
